When a raw event row is turned away during grouping because its columns cannot be read, the log says only that columns were unreadable, not which row or which columns. A row without a usable row ID is refused with no message. Make the log identify the row where possible, and name the unreadable columns with the reason, without exposing stored user data. Which rows are accepted must not change.

The filter that forms a group checks the columns `rowid`, `timestamp`, `data` and `name`. If one of the last three is absent or has the wrong type, it logs 23096 with an error whose description is always "Unable to read the raw event's columns". That text is the same whether the timestamp is absent, the data is null or the name is a number. It also leaves out the row ID, although the preceding check has just established that `rowID` is a number. If the row ID itself is unusable, the filter returns false and logs nothing.

This matters because of what happens to such a row. According to the comment below the log call, an unreadable row ends the group when it comes later in it, and forms a group of its own that is deleted when it comes first. So the log entry may be the last trace of a lost event. The same row can probably also be logged twice, once when it ends a group and again when it leads the next one. Today those two entries look like two different bad rows, while a row ID shows that they are the same one.

I put the description in a small helper, `unreadableColumns`, next to the other local helpers. It looks at all four columns and gives each unreadable one a reason: missing, null or wrong type. Splitting the combined condition into one branch per column would also work, but it would repeat the log call and report just the first bad column. The filter keeps its own conditions and calls the helper only after one of them has failed, so readable rows cost nothing extra and acceptance stays as it is. The price is that the type rules stand in two places, and they have to agree. The helper never includes a column's contents, because event names and data belong to the user.

Take a row with ID 12, a valid timestamp and name, and a null `data`. At present the entry carries just the fixed error description. With the change it carries 12 and "data (null)". If `name` is absent as well, the second value becomes "data (null), name (missing)". A row with no `rowid` but three good columns logs nothing at present, and will log "rowid (missing)" under a message saying that the row has no row ID.

Both messages use level 4 and code 23096, so a search by code finds them together. The wording after "Failed to filter raw event" does change, and the constant error object goes, since the row ID and column list say more than it did. I still have to check that nothing matches the old text. A test should pin down the row ID and column list for a null `data`, the order when two columns are bad, and that the filter's decisions are unchanged.

@@ -56,6 +56,25 @@
     ++varint;
   }
   return 1 + varint + text.size();
+}
+
+// Names the columns that the group rule needs and cannot read in this row, each with the reason,
+// for the log. A column's contents are never included, since they are user data. The types are
+// those that the filter in rawEventsWithMetadataFingerprint asks for.
+std::string unreadableColumns(const ns::Dictionary& row) {
+  std::string columns;
+  auto check = [&](const char* name, bool (ns::Value::*hasType)() const) {
+    const ns::Value* value = row.find(name);
+    if (value && (value->*hasType)()) return;
+    if (!columns.empty()) columns += ", ";
+    columns += name;
+    columns += !value ? " (missing)" : value->isNull() ? " (null)" : " (wrong type)";
+  };
+  check("rowid", &ns::Value::isNumber);
+  check("timestamp", &ns::Value::isNumber);
+  check("data", &ns::Value::isData);
+  check("name", &ns::Value::isString);
+  return columns;
 }
 
 }  // namespace
@@ -258,10 +277,16 @@
     if (alone) return false;
     // Without a row ID the group's end cannot be recorded, and the deletion works by row ID, so
     // such a row is not accepted.
-    if (!rowID || !rowID->isNumber()) return false;
+    if (!rowID || !rowID->isNumber()) {
+      log->logWithLevel(4, 23096, "Failed to filter raw event without a row ID. Unreadable columns",
+                        MSRLogContext(unreadableColumns(row)));
+      return false;
+    }
     if (!timestamp || !timestamp->isNumber() || !data || !data->asData() || !name || !name->isString()) {
-      log->logWithLevel(4, 23096, "Failed to filter raw event. Error",
-                        MSRLogContext(ns::Error::withDescription(kMSRErrorDomain, 1, "Unable to read the raw event's columns")));
+      // The row ID shows when two messages are about the same row, which can end one group and then
+      // come first in the next.
+      log->logWithLevel(4, 23096, "Failed to filter raw event. RowID, unreadable columns",
+                        MSRLogContext(rowID->integerValue()), MSRLogContext(unreadableColumns(row)));
       // Later in a group it ends the group; first, it is a group of its
       // own, which the database cannot read either and which is deleted,
       // so that it cannot stop bundling.
